When the database cannot be locked after 50 retries, or a file refuses to open because access is denied or too many files are open, the operator learns only what failed. Also tell them what to do, naming the file, and keep today's messages.

Two fatal ends here leave the operator without a next step. When `retryCount_` reaches `RetryLimit`, `CheckResult` calls `Fail` with "Unable lock database after 50 retries!", which names no file, although the first retry already passes `WaitFileName()` to `ShowLockWait`. When `Init` cannot open an existing file, the message holds only `FileNamePart(f)` and the DOS error text, so an operator with several database folders cannot tell which copy is meant.

The program already has a channel for this advice: `SetFatalErrorHint` takes a text about the fatal error about to be raised, and the program prints it below the message once the full screen is gone. I prefer it to longer `Fail` texts because the screen line is short, and operators and tests probably rely on the present wording. The hint has to be set before `Fail`, which never returns. A derived `Fail` can still replace it with something more specific.

Take a network database at `/data/GAMES` that another station keeps locked. Today the run ends with the retry message alone; with the change, the hint also says that `GAMES.DIA` is still in use by another station or program. I word it as "in use" because the retry class covers more than one locking error. If `/data/GAMES.IX` refuses access, the message remains "Unable to open database! GAMES.IX: access denied", and the hint gives `/data/GAMES.IX` and asks for read and write rights. DOS code 5 also stands for a read-only file system, so that hint mentions write protection too. Code 4 means too many open files, where the advice is to close other programs or raise the limit.

Other DOS codes set no hint, since I know of no equally certain advice for them, and a hint set earlier by a caller then stays as it is. A test can drive the lock case through `SetEngineFault` with a retry-class error, then check that `FatalErrorHint()` contains the file name and that the message is unchanged. An access test needs care, because a process running as root is not refused by file modes.

@@ -68,7 +68,12 @@
     case ClassAnswer:
       return true;
     case ClassRetry:
-      if (retryCount_ >= RetryLimit) Fail("Unable lock database after 50 retries!");
+      if (retryCount_ >= RetryLimit) {
+        // The message names no file; the hint does.
+        SetFatalErrorHint(WaitFileName() + " is still in use by another station or program. " +
+                          "Close the database there, or wait until it is free, and start again.");
+        Fail("Unable lock database after 50 retries!");
+      }
       ShowCornerStatus("Lock retry #" + std::to_string(retryCount_));
       if (retryCount_ == 0) ShowLockWait(WaitFileName());
       ++retryCount_;
@@ -112,6 +117,19 @@
       if (code == 0) continue;
       EngineOk = false;
       EngineError = uint16_t(code);
+      // The message holds the bare file name; the hint gives the whole path.
+      switch (code) {
+        case 4:  // too many open files
+          SetFatalErrorHint("Too many files are open to open " + f +
+                            ". Close other programs or raise the limit, and start again.");
+          break;
+        case 5:  // access denied, or a read-only file system
+          SetFatalErrorHint("Make sure that you may read and write " + f +
+                            " and that its disk is not write-protected, and start again.");
+          break;
+        default:
+          break;
+      }
       Fail("Unable to open database! " + FileNamePart(f) + ": " + DosErrorText(code));
     }
   } else if (DosEntryExists(files.index) || DosEntryExists(files.dia)) {
